Building the path search can end without covering anything, and it does so silently whether the list has too many records, its paths hold too many pieces, or memory runs out. Lookups then just get slower, with no clue why. A build that gives up should state the reason and the sizes involved on stderr. A finished build should summarise its size and longest bucket there. Lookup results must stay the same.

`Build` has three ways to give up: the list has `UINT32_MAX` records or more, the piece count reaches `UINT32_MAX`, or something inside the `try` throws, which in practice means that memory has run out. The first two are bare returns, and the `catch (...)` empties the vectors and sets `covered_` to 0. In each case the lookups fall back to walking the list, as the comment on the handler says for lack of memory. The answers stay correct, so the only symptom is slowness, and nothing tells these three causes apart. A finished build is just as quiet, although one very long bucket can also make a search slow, because a bucket names the records that have to be tested.

I want one line on stderr for each of these outcomes. A status that the caller could query would be an alternative, but it would change the class's interface for something that only a person diagnosing slowness needs. I use `fprintf` rather than a string or a stream because the same helper runs in the out-of-memory handler. There it must neither allocate through our own code nor throw out of `Build`. For the same reason I call it after the vectors have been released.

The handler should also report the piece count, so `pieces` has to be declared before the `try`. The counting loop only adds numbers, so the count is complete by the time an allocation can fail. When there are too many records, counting has not started, so the message shows 0, and the wording "pieces counted" keeps that honest. The messages contain counts only and no path text, since the paths come from somebody's backup.

Take a list of 200000 records with 900000 pieces where an allocation throws. Today `covered_` becomes 0 and nothing is written. With the change, `covered_` still becomes 0, and stderr gets "PathSearch: not built, not enough memory (200000 records, 900000 pieces counted); lookups walk the list". If the same list builds successfully, the line starts "PathSearch: built over 200000 records, 900000 pieces" and goes on with the postings, the buckets and the longest bucket. That last figure needs one pass over `bucketStart_`, where adjacent entries delimit a bucket once the fill is done. This pass is cheap next to the build itself, and the parser guards its search with a `std::once_flag`, so it probably happens once per index. An empty list is not a failure, so it gets the summary line with 0 records.

The limits, the returns and the value of `covered_` stay as they are, so the existing search tests should hold unchanged. A new test could capture stderr around a small build and check for a single summary line with the right record and piece counts. The two size limits are impractical to reach in a test, and the memory case would need a failing allocator.

@@ -5,6 +5,7 @@
 #include "device/PathSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/MbdbParser.h"
@@ -24,6 +25,13 @@
 
 bool Covered(const MbdbRecord* record) { return record->size > 0 && record->relativePath.size() >= PathSearch::kPiece; }
 
+// One line on stderr for a build that gave up. It allocates nothing, since it also tells of a build
+// that ran out of memory.
+void ReportNotBuilt(const char* why, size_t records, size_t pieces) {
+    fprintf(stderr, "PathSearch: not built, %s (%zu records, %zu pieces counted); lookups walk the list\n", why,
+            records, pieces);
+}
+
 }  // namespace
 
 size_t PathSearch::Bucket(const char* piece) const { return static_cast<size_t>(Mix(piece) >> shift_); }
@@ -33,12 +41,18 @@
     postings_.clear();
     covered_ = 0;
     shift_ = 64;
-    if (records.size() >= UINT32_MAX) return;
+    size_t pieces = 0;
+    if (records.size() >= UINT32_MAX) {
+        ReportNotBuilt("too many records", records.size(), pieces);
+        return;
+    }
     try {
-        size_t pieces = 0;
         for (const MbdbRecord* record : records)
             if (Covered(record)) pieces += (record->relativePath.size() - kPiece) / kStride + 1;
-        if (pieces >= UINT32_MAX) return;
+        if (pieces >= UINT32_MAX) {
+            ReportNotBuilt("too many pieces", records.size(), pieces);
+            return;
+        }
         // Two to four pieces to a bucket: a bucket costs as much as a piece, and a shared one only adds
         // records to test.
         unsigned bits = 1;
@@ -72,12 +86,22 @@
         }
         postings_.shrink_to_fit();
         covered_ = records.size();
+
+        // The longest bucket bounds the records one piece can name, so it tells of a slow search.
+        size_t longest = 0;
+        for (size_t b = 0; b < buckets; ++b) {
+            const size_t length = bucketStart_[b + 1] - bucketStart_[b];
+            if (length > longest) longest = length;
+        }
+        fprintf(stderr, "PathSearch: built over %zu records, %zu pieces: %zu postings in %zu buckets, longest %zu\n",
+                records.size(), pieces, postings_.size(), buckets, longest);
     } catch (...) {  // without memory for the search, the lookups walk the list
         bucketStart_.clear();
         postings_.clear();
         bucketStart_.shrink_to_fit();
         postings_.shrink_to_fit();
         covered_ = 0;
+        ReportNotBuilt("not enough memory", records.size(), pieces);
     }
 }
 
